A running dialog program is looked at every 100 ms, however close it is to its end. One that fails as soon as it starts is noticed only after 100 ms, and one that has written its answer but is still shutting down costs the user another full 100 ms before the answer arrives. Make ExternalDialogProcess react sooner in both situations, and also when the program has closed its output but not yet ended. A dialog left open should still cost the message thread no more than about ten looks a second. What counts as the answer must stay as it is.

The message thread learns about a dialog program only from a timer. `start` calls `startTimer (pollIntervalMs)` with the constant 100, and nothing in `timerCallback` changes that interval. Each tick reads what the pipe holds, refuses the answer if it is too long, and otherwise asks `program.hasEnded()`. If the program has ended, the callback reads once more and finishes; if not, it simply waits for the next tick 100 ms later.

That fixed pace suits a dialog that sits open while the user browses folders, but it fits badly at the two moments when the end is likely to be near. The first is right after the start, because a program that cannot reach the display or rejects an argument gives up almost at once. The second is right after the answer has been written, because a dialog program normally prints the chosen path and then exits.

Consider a program that fails 5 ms after it starts. Under the present code the first look comes at 100 ms, so whatever the caller does about the failure starts about 95 ms late. With a first look at 10 ms, the same failure is seen 5 ms after it happens. The numbers are nominal, since the timer runs on a message thread that may be busy.

The second situation is worse because the delay can add up. Say the looks have settled at 1000 ms, 1100 ms and so on, the program writes its path at 1030 ms and it ends at 1105 ms. The look at 1100 ms reads the path but finds the program still running, so today the answer is delivered at 1200 ms. If the new bytes bring the interval down to 10 ms, the look at 1110 ms finds the program ended and delivers the same bytes 90 ms sooner.

The simplest remedy would be to lower the constant to 10. That would wake the message thread a hundred times a second for as long as a dialog is open, which may be minutes, and inside a plug-in that thread probably belongs to the host. Waiting briefly inside the callback for the program's end is no better, because the class promises that the message thread never waits. The program's descriptor does poll readable at its end, but using that would need an event loop hook or a watcher thread, which is far more machinery than this gain deserves.

So I let the interval vary between two bounds. It starts at `shortestPollIntervalMs`, 10, and doubles after each look that finds nothing new, until it reaches `longestPollIntervalMs`, 100. From the start the intervals are 10, 20, 40, 80 and then 100, so the looks fall at about 10, 30, 70, 150 and 250 ms, and every 100 ms from there. The doubling is capped with `std::min`, so 80 becomes 100 rather than 160. An idle dialog settles at today's rate after a handful of extra looks.

A look finds something new when the answer has grown or when the output has reached its end. I take both facts before and after the read as an `AnswerProgress`, and `intervalAfterLook` compares the two. That keeps the rule in one small function without side effects, while `timerCallback` only supplies the values. The timer already remembers its own interval, which `getTimerInterval` returns, so the class needs no further state for this.

The end of the output needs a little care. At present a read that returns 0 falls into the same final branch as one that finds the pipe empty, so the two cannot be told apart afterwards. I give 0 its own branch, which closes the pipe and leaves the loop. The read end is of no use by then, since a return of 0 means that no process holds the write end any more. The closed pipe also records the event: `answerPipe >= 0` turns from true to false exactly once, so a program that closes its output and lives on gets one return to 10 ms and then backs off again. A test of the pipe's hang-up state at each look would stay true and keep the pace at 10 ms for good.

With 0 handled separately, the `EINTR` branch is reached only when the read has failed, because a positive count is taken by the first branch. It can therefore test `errno` alone. An interrupted read is still repeated, and a read that finds nothing yet still leaves the loop.

Closing early means that `closeAnswerPipe` can run again later, for the same program, when it finishes or is destroyed. That is safe: the function closes only a descriptor that is not negative and then sets `answerPipe` to -1, so a second call does nothing. I say so beside that assignment, because the early close now depends on it.

The other point to watch is the object's lifetime. The callback handed to `start` may destroy the object from inside the call, so nothing in `timerCallback` may touch a member once `finish` has run. Both finishing branches therefore return at once, and the new interval is worked out only on the path where the program still runs. On that path I restart the timer only if the interval differs from the current one, so at the steady 100 ms it is left alone.

What the caller receives does not change. An answer that is too long is still refused before anything else is asked, and a program that has ended still gets one last read, so bytes written between the first read and the end are taken. A helper that keeps the pipe open after the program ends delays nothing, because the decision rests on `program.hasEnded()` and not on the end of the output. The one visible difference is the moment of the callback, which may come earlier, or a little later where the looks now fall at other times, though still from the timer on the message thread and never from inside `start`. A dialog that writes and ends between two looks at the settled pace can still go unseen for up to 100 ms, as it can now.

Tests should pin down the outcomes rather than exact times, which depend on the machine. One case would run a program that exits at once without output and expect an empty answer. Another would print a path, sleep briefly and exit, and expect exactly that path. A third would close its standard output, run on for a few hundred milliseconds and then exit, and expect one call, made only after the program's end. That last one guards the early close, and a generous upper limit on the first would guard the quick first look.

@@ -15,8 +15,18 @@
 {
 namespace
 {
-// How often the message thread looks at a running dialog program.
-constexpr int pollIntervalMs = 100;
+// How often the message thread looks at a running dialog program: after the shortest interval when its end may be near
+// (it has just started, written something or closed its output), then ever less often, up to the longest interval,
+// while nothing new is found.
+constexpr int shortestPollIntervalMs = 10;
+constexpr int longestPollIntervalMs = 100;
+
+// How far a program's answer has come at one moment.
+struct AnswerProgress
+{
+    size_t bytesRead;
+    bool outputOpen; // false once the pipe's end was read
+};
 
 // The calling process's environment with the given variables set (replaced where it has them).
 std::vector<std::string> environmentWith (const juce::StringPairArray& variables)
@@ -38,6 +48,17 @@
     }
 
     return entries;
+}
+
+// The interval until the next look at a program that still runs, from the interval before this look and the answer's
+// progress before and after it.
+int intervalAfterLook (int intervalMs, const AnswerProgress& before, const AnswerProgress& after)
+{
+    // A dialog program writes its answer, or closes its output, shortly before it ends.
+    if (after.bytesRead != before.bytesRead || after.outputOpen != before.outputOpen)
+        return shortestPollIntervalMs;
+
+    return std::min (intervalMs * 2, longestPollIntervalMs);
 }
 } // namespace
 
@@ -75,7 +96,7 @@
 
     answerPipe = ends[0];
     onFinished = std::move (callback);
-    startTimer (pollIntervalMs);
+    startTimer (shortestPollIntervalMs); // a program that cannot run properly ends at once
     return true;
 }
 
@@ -88,10 +109,25 @@
 
 void ExternalDialogProcess::timerCallback()
 {
+    const AnswerProgress before {answer.getSize(), answerPipe >= 0};
+
     if (!readAvailableAnswer())
+    {
         finish (false);
-    else if (program.hasEnded())
+        return; // this object may be gone: the callback may destroy it
+    }
+
+    if (program.hasEnded())
+    {
         finish (readAvailableAnswer()); // all it wrote before it ended; not what a helper it left writes later
+        return;                         // this object may be gone here too
+    }
+
+    const AnswerProgress after {answer.getSize(), answerPipe >= 0};
+    const auto intervalMs = intervalAfterLook (getTimerInterval(), before, after);
+
+    if (intervalMs != getTimerInterval())
+        startTimer (intervalMs);
 }
 
 void ExternalDialogProcess::finish (bool answerTaken)
@@ -123,7 +159,13 @@
             if (answer.getSize() > maxAnswerBytes)
                 return false;
         }
-        else if (got < 0 && errno == EINTR)
+        else if (got == 0)
+        {
+            // No process holds the output any more: nothing can follow, and the closed pipe tells timerCallback so.
+            closeAnswerPipe();
+            break;
+        }
+        else if (errno == EINTR)
             continue;
         else
             break;
@@ -137,6 +179,6 @@
     if (answerPipe >= 0)
         ::close (answerPipe);
 
-    answerPipe = -1;
+    answerPipe = -1; // closing again does nothing: the pipe may be closed at its end, before the program's
 }
 } // namespace platform
